The capture benchmarks measure storing a cropped photo only for a 2400 x 3000 scan. At that size the coding work probably outweighs whatever a save costs regardless of the picture, such as the temporary file and its move into place. A slowdown there would hardly show in the ratio to the reference.

Please also measure a small picture, 480 x 600, for JPEG and PNG, with a matching reference for each. It should be the same kind of photograph, not a corner of the large one. The existing four benchmarks must keep their names and their picture.

These benchmarks compare two ways of writing the same cropped pixels: through the capture pane, and straight through libjpeg-turbo or libpng. The opening comment says the ratio is the cost of the capture code, and it lists the crop, the temporary file with its move into place, and the progress display. Those costs are of two kinds. The crop grows with the number of pixels, while creating a file and moving it into place probably costs about the same for any picture.

With a single scan size the two kinds cannot be told apart. `kWidth` and `kHeight` fix the scan at 2400 x 3000, which is 7,200,000 pixels, so the encoder probably takes nearly all of the time. If the fixed part of a save became several times slower, the ratio might move by an amount that looks like noise. A second, much smaller picture makes the fixed part a larger share of the total.

The size follows from the fixture. The pane is 480 x 600 and the scan is five times that on each side, which is why the crop frame is multiplied by 5 to find the reference pixels. I express both scans as multiples of the pane, with `kFullScale` at 5 and `kSmallScale` at 1. The small scan is then 480 x 600, or 288,000 pixels, which is 25 times fewer. An integer multiple also keeps the frame-to-picture conversion a plain multiplication without rounding.

The crop shows what this means in practice. `PhotoPane` places its frame at 95 % of the largest frame of the aspect, and 300 / 375 equals 480 / 600, so the frame is probably 456 x 570 pane pixels. Today the reference crop is therefore about 2280 x 2850. With the scale passed in, the full fixture computes the same rectangle, because it still multiplies by 5, and the small fixture takes the frame's own coordinates, about 456 x 570.

The scan generator needs more than new dimensions. Its shading is written in absolute pixels, with a bright spot centred at x 1200, y 1300. A 480 x 600 picture lies wholly to the upper left of that centre. Even its last pixel, (479, 599), gets a `face` value of only about 0.19, so the picture would be mostly background. That is a different image and not a smaller photograph, and it would compress differently for reasons unrelated to its size.

So I convert each position to full-scan coordinates before computing the shading, with `fullX` as `x * kFullScale / scale` and `fullY` likewise. In the small scan, pixel (240, 260) maps to (1200, 1300), where `face` is 1. Blue is then 90 plus grain, green is 223 plus grain, and red is 260 plus grain, clamped to 255 whenever the grain leaves it above that. The grain stays at one random value per pixel, as a real small capture has noise in every pixel too.

For the full scan this must change nothing, or the figures of the existing benchmarks would stop being comparable with earlier ones. At scale 5 the expression is `x * 5 / 5`, which is exactly `x` in integer arithmetic, and the products are far below the limit of `int`. The generator keeps its seed of 11 and draws once per pixel in the same order. Pixel (1200, 1300) of the full scan gives 90, 223 and 260 plus grain both before and after, so the large picture is the same byte for byte.

The fixture is a single static object today, created on first use and handed to `keptForRun`. I keep that lifetime and let `get` take the scale, with a small map from scale to fixture. Each fixture is still built only when a benchmark first asks for it, so a run filtered to the small pictures does not generate the large scan. The map holds plain pointers, because `keptForRun` owns the objects and ends them before the application goes away. Each fixture has its own temporary folder, so the two sizes cannot interfere with each other's files.

I considered registering the existing benchmarks with a size argument, which is the library's usual way to vary an input. That would append the argument to every reported name, so `BM_CropAndStoreJpeg` would become `BM_CropAndStoreJpeg/5`, and any script or saved result that pairs benchmarks by name would stop matching. I add four separately named functions instead. I put "Small" in the middle of each name, not at its end, because the benchmark filter is a regular expression and a filter on an old name would otherwise also select the new benchmark.

Both measuring helpers, `cropAndStore` and `reference`, need the scale, since a pair is only meaningful when both sides use the same fixture. The pane that does the saving takes its size from the fixture's pane, so it needs no separate change. The wrappers pass the scale explicitly, without a default, so that each of the eight states which scan it measures.

One assumption remains to be checked: that the pane crops to exactly the rectangle the fixture computes for the reference. The present code already relies on this at a factor of 5. At a factor of 1 the conversion is simpler still, so I expect it to hold. Comparing the dimensions of a stored file with those of the reference file for the small scan would settle it.

There is no pass or fail result to add here, since a benchmark reports times. When the program runs, I would look for eight entries, with the four old names unchanged and no save reported as failed. The small pair's ratio should be read beside the full pair's: if only the small one rises, the fixed part of a save has become dearer, and if both rise, the per-pixel work is the more likely cause. The opening comment has to explain this, because it describes a single scan size today.

@@ -1,8 +1,10 @@
-// Cropping a 2400 x 3000 scan in the capture pane and storing it as JPEG and
-// as PNG, beside references that hand the same cropped pixels straight to
+// Cropping a scan in the capture pane and storing it as JPEG and as PNG,
+// beside references that hand the same cropped pixels straight to
 // libjpeg-turbo and libpng with the same settings, in the same process. The
 // ratio is the cost of the capture code: the crop, the temporary file and
-// its move into place, the progress display.
+// its move into place, the progress display. Each pair runs for a scan of
+// 2400 x 3000 and for a small one of 480 x 600: what a save costs whatever
+// the picture's size weighs more in the ratio of the small one.
 #include "photo/PhotoCodec.h"
 #include "windows/capture/PhotoPane.h"
 #include "tests/photo/ReferenceCodecs.h"
@@ -14,51 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kWidth = 2400, kHeight = 3000;
+constexpr int kPaneWidth = 480, kPaneHeight = 600;
+// The sides of the scans, as multiples of the pane's.
+constexpr int kFullScale = 5;   // 2400 x 3000
+constexpr int kSmallScale = 1;  // 480 x 600
 
-// A photograph-like scan: smooth shading with some grain.
-std::unique_ptr<DibImage> makeScan() {
-  auto picture = std::make_unique<DibImage>(kWidth, kHeight, 24);
+// A photograph-like scan, `scale` times the pane: smooth shading with some
+// grain. The shading is computed at the full scan's coordinates, so that
+// every scale shows the same photograph; the grain is one value per pixel.
+std::unique_ptr<DibImage> makeScan(int scale) {
+  const int width = kPaneWidth * scale, height = kPaneHeight * scale;
+  auto picture = std::make_unique<DibImage>(width, height, 24);
   DibView view(picture->block());
   std::mt19937 random(11);
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
+    const int fullY = y * kFullScale / scale;
     uint8_t* p = picture->block().data() + view.rowOffset(y);
-    for (int x = 0; x < kWidth; ++x, p += 3) {
-      const double face = std::exp(-((x - 1200.0) * (x - 1200.0) + (y - 1300.0) * (y - 1300.0)) / 600000.0);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const int fullX = x * kFullScale / scale;
+      const double dx = fullX - 1200.0, dy = fullY - 1300.0;
+      const double face = std::exp(-(dx * dx + dy * dy) / 600000.0);
       const int grain = static_cast<int>(random() % 9) - 4;
       p[0] = static_cast<uint8_t>(std::clamp(static_cast<int>(180 - 90 * face + grain), 0, 255));
-      p[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 + 60 * face + y / 30 + grain), 0, 255));
-      p[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(60 + 170 * face + x / 40 + grain), 0, 255));
+      p[1] = static_cast<uint8_t>(std::clamp(static_cast<int>(120 + 60 * face + fullY / 30 + grain), 0, 255));
+      p[2] = static_cast<uint8_t>(std::clamp(static_cast<int>(60 + 170 * face + fullX / 40 + grain), 0, 255));
     }
   }
   return picture;
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int scale) {
     benchApp();
-    pane = std::make_unique<PhotoPane>(nullptr, QSize(480, 600), PhotoCodec::kJpeg, 300.f / 375.f);
-    pane->setPicture(makeScan());
-    // The pixels under the frame, for the references: the pane's scale is 5.
+    pane = std::make_unique<PhotoPane>(nullptr, QSize(kPaneWidth, kPaneHeight), PhotoCodec::kJpeg, 300.f / 375.f);
+    pane->setPicture(makeScan(scale));
+    // The pixels under the frame, for the references: one pane pixel is
+    // `scale` picture pixels.
     cropped = *pane->picture();
     const cRect& f = pane->cropFrame();
-    cropped.cropTo(f.left * 5, f.top * 5, f.right * 5, f.bottom * 5);
+    cropped.cropTo(f.left * scale, f.top * scale, f.right * scale, f.bottom * scale);
   }
-  static Fixture& get() {
-    static Fixture& f = keptForRun(new Fixture);
-    return f;
+  // The fixture of a scale, made when a benchmark first asks for it.
+  static Fixture& get(int scale) {
+    static std::map<int, Fixture*> fixtures;  // kept and ended by the run
+    Fixture*& f = fixtures[scale];
+    if (!f) f = &keptForRun(new Fixture(scale));
+    return *f;
   }
   TempDir dir;
   std::unique_ptr<PhotoPane> pane;
   DibImage cropped;
 };
 
-void cropAndStore(benchmark::State& state, int type) {
-  Fixture& f = Fixture::get();
+void cropAndStore(benchmark::State& state, int type, int scale) {
+  Fixture& f = Fixture::get(scale);
   PhotoPane pane(nullptr, f.pane->size(), type, 300.f / 375.f);
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,8 +93,8 @@
   state.counters["height"] = f.cropped.height();
 }
 
-void reference(benchmark::State& state, const char* name, bool (*write)(const char*, const DibImage&)) {
-  Fixture& f = Fixture::get();
+void reference(benchmark::State& state, const char* name, bool (*write)(const char*, const DibImage&), int scale) {
+  Fixture& f = Fixture::get(scale);
   const std::string target = f.dir.file(name);
   for (auto _ : state) {
     if (!write(target.c_str(), f.cropped)) state.SkipWithError("save failed");
@@ -102,10 +118,15 @@
   return writeJpegReference(path, picture.width(), picture.height(), [&](int y) { return rowOf(picture, y); });
 }
 
-void BM_CropAndStoreJpeg(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg); }
-void BM_JpegReference(benchmark::State& s) { reference(s, "ref.JPG", writeJpegPicture); }
-void BM_CropAndStorePng(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng); }
-void BM_PngReference(benchmark::State& s) { reference(s, "ref.PNG", writePngPicture); }
+void BM_CropAndStoreJpeg(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg, kFullScale); }
+void BM_JpegReference(benchmark::State& s) { reference(s, "ref.JPG", writeJpegPicture, kFullScale); }
+void BM_CropAndStorePng(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng, kFullScale); }
+void BM_PngReference(benchmark::State& s) { reference(s, "ref.PNG", writePngPicture, kFullScale); }
+
+void BM_CropAndStoreSmallJpeg(benchmark::State& s) { cropAndStore(s, PhotoCodec::kJpeg, kSmallScale); }
+void BM_SmallJpegReference(benchmark::State& s) { reference(s, "ref.JPG", writeJpegPicture, kSmallScale); }
+void BM_CropAndStoreSmallPng(benchmark::State& s) { cropAndStore(s, PhotoCodec::kPng, kSmallScale); }
+void BM_SmallPngReference(benchmark::State& s) { reference(s, "ref.PNG", writePngPicture, kSmallScale); }
 
 }  // namespace
 
@@ -113,3 +134,7 @@
 BENCHMARK(BM_JpegReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropAndStorePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndStoreSmallJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallJpegReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropAndStoreSmallPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallPngReference)->Unit(benchmark::kMillisecond);
